When the pending record of a device cannot be saved after a setting is written, for example because the disk is full, the previous record stays in place. If it holds an older value of that same setting, it keeps naming a value that the device no longer has stored, and later runs present that value as waiting for the next restart. A previous record that contradicts what was just written should not survive a failed save when it can still be deleted. A record that is merely incomplete should be kept. A failed save should still raise no error.

Store turns the settings into a JSON document, creates the parent folder and calls WriteFileWhole. That function returns a bool and fills error, but Store looks at neither. The comment beside the call justifies this by saying that the record only ever adds a remark, so a folder that cannot be written costs nothing else. That holds when no record exists yet, because the remark is then simply missing.

It does not hold when an earlier record exists. WriteFileWhole writes a file whole or not at all, through a new file that is renamed over the target, so a failure leaves the old target untouched. The next Load reads that old file successfully and has no way to know that a newer value was supposed to replace it. The result is a wrong remark, not a missing one.

Take a device that runs with location "Hall" and whose record holds location "Attic". The user writes "Cellar", so Written copies "Cellar" over "Attic" in memory and calls Store, but the disk is full. Under the present code the file still says "Attic". A later call to Pending with a running location of "Hall" finds that the values differ, keeps the entry and returns "Attic", although the device will start with "Cellar".

This goes beyond a misleading text. The config apply command passes its current settings to Pending and keeps the result, and Differences takes such a pending set into account. If the wanted location is "Attic", apply probably concludes that the value is already waiting and does not write it. The device would then restart with "Cellar". With no record at all, "Attic" differs from the running "Hall" and should be written.

So after a failed write I want to compare the file that is still there with the set that Store was asked to save. If both hold the same setting with different values, the old file is out of date and gets deleted. Load already treats a missing file as nothing pending, so deletion leads to a state that the class handles today. In the example, Pending then returns no location.

Deleting the old file after every failed write would be simpler, but it would throw away correct information. Suppose the record holds location "Attic" and the user writes Modbus port 1502, and that save fails. The old file lacks the port, but "Attic" is still waiting for a restart. The comparison finds no setting with two values, so the file stays, and Pending still returns "Attic" for a device that runs "Hall", as it does now.

The same rule suits Pending, which calls Store after it has dropped settings that the device already runs with. There the old file has more settings than the new set, while the shared ones have equal values. If that write fails, keeping the file is right: the surplus settings are dropped again on the next call as long as the device reports them. For this reason a setting that only the old record holds must not count as a contradiction.

SettingDiffers can do the comparison, but its argument order matters. It asks whether its second argument has a setting that its first lacks or holds with another value. I pass the new set first and the old record second, and I check HasSetting on the new set beforehand, which excludes settings that only the old record has. SettingDiffers does not compare keys, which is what I need, because the record never contains any.

I also considered deleting the old file before writing the new one. That would never leave an outdated value, but it would give up the old record even where it is only incomplete, and an interruption between the two steps would lose it as well. When a contradiction is found, the other settings in the old file are lost with it. I accept that, because saving a reduced record would need another write just after one has failed, and the class already treats missing knowledge as a normal state.

Store is declared in the header as returning void, and Written and Pending need no result from it, so the decision can stay inside Store. I move the building and writing of the document into a local function that returns whether the write succeeded, and put the comparison in a second one. The JSON layout, the clearing of both Wi-Fi keys, the replacement of bytes that are not UTF-8 and the owner-only flag all stay the same. The deletion uses the error_code overload that Store already uses for an empty set, so a failed deletion raises nothing either. In that case the old file remains, and there is nothing further that Store can reasonably do.

A test needs a save that fails while deletion still works, which probably takes some care to arrange portably. It should pin down that an older value of the same setting is gone after the failed save, and that an unrelated setting survives when the failed save only adds another one. A third case should make the rewrite in Pending fail and check that the settings still waiting are read back afterwards. Successful saves should produce the same file content as before.

@@ -3,7 +3,9 @@
  * written since that device last restarted. Written merges new values into the loaded record and
  * stores it. Pending loads the record and drops every setting the device already runs with,
  * rewriting the file only when something was dropped. Restarted stores an empty set, which deletes
- * the file. With an empty folder nothing is read or written.
+ * the file. When a record cannot be written, the one already there is deleted if it holds another
+ * value of a setting in the new one, and kept otherwise. With an empty folder nothing is read or
+ * written.
  */
 #include "cli/pending_store.h"
 
@@ -25,6 +27,35 @@
     return true;
 }
 
+// True when old and record both hold a setting, with different values: the device was given
+// record's value after old's, so old names a value that no restart brings into force. A setting
+// that only one of them holds does not count.
+bool Outdated(const TSettings& old, const TSettings& record) {
+    for (TSettingKind kind : AllSettingKinds())
+        if (HasSetting(record, kind) && SettingDiffers(record, old, kind)) return true;
+    return false;
+}
+
+// Writes record to file, creating its folder. False when it cannot be written; a file that was
+// there before is unchanged then.
+bool WriteRecord(const std::string& file, const TSettings& record) {
+    // The keys are cleared in a copy, so the file never holds a Wi-Fi key and the caller's
+    // settings keep theirs.
+    TSettings withoutKeys = record;
+    if (withoutKeys.AccessPoint) withoutKeys.AccessPoint->Key.clear();
+    if (withoutKeys.Station) withoutKeys.Station->Key.clear();
+    const nlohmann::ordered_json doc{{"format", kSnapshotFormat},
+                                     {"settings", SettingsJson(withoutKeys)}};
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    std::string error;
+    // The replace handler writes U+FFFD for bytes that are not UTF-8 (an SSID, say) instead of
+    // throwing.
+    return WriteFileWhole(
+        file, doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
+        true, error);
+}
+
 }  // namespace
 
 TPendingStore::TPendingStore(std::string folder, std::uint16_t port)
@@ -39,7 +70,8 @@
 TSettings TPendingStore::Load(const std::string& address) const {
     TSettings pending;
     std::string error;
-    // A file that is missing, unreadable or malformed reads as nothing pending.
+    // A file that is missing, unreadable or malformed reads as nothing pending. Store relies on
+    // this when it deletes a record that it cannot bring up to date.
     if (folder_.empty() || !ReadSnapshotFile(FileOf(address), pending, error)) return {};
     return pending;
 }
@@ -52,21 +84,10 @@
         std::filesystem::remove(file, ec);
         return;
     }
-    // The keys are cleared in a copy, so the file never holds a Wi-Fi key and the caller's
-    // settings keep theirs.
-    TSettings withoutKeys = pending;
-    if (withoutKeys.AccessPoint) withoutKeys.AccessPoint->Key.clear();
-    if (withoutKeys.Station) withoutKeys.Station->Key.clear();
-    const nlohmann::ordered_json doc{{"format", kSnapshotFormat},
-                                     {"settings", SettingsJson(withoutKeys)}};
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    // The record only ever adds a remark; a folder that cannot be written costs nothing else.
-    std::string error;
-    // The replace handler writes U+FFFD for bytes that are not UTF-8 (an SSID, say) instead of
-    // throwing.
-    WriteFileWhole(file,
-                   doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n",
-                   true, error);
+    if (WriteRecord(file, pending)) return;
+    // The failure is not reported: a missing record only costs a remark. A record left from
+    // before may cost more, since an older value in it would pass for the one that waits.
+    if (Outdated(Load(address), pending)) std::filesystem::remove(file, ec);
 }
 
 TSettings TPendingStore::Pending(const std::string& address, const TSettings& running) const {
@@ -80,6 +101,8 @@
             dropped = true;
         }
     }
+    // If this cannot be written, the file keeps the dropped settings too; the next call drops
+    // them again while the device still runs with them.
     if (dropped) Store(address, pending);
     return pending;
 }
@@ -89,6 +112,8 @@
     TSettings pending = Load(address);
     for (TSettingKind kind : AllSettingKinds())
         if (HasSetting(written, kind)) CopySetting(pending, written, kind);
+    // A value replaced here is no longer stored on the device, so Store does not leave it in the
+    // file if the new record cannot be written but the old one can be deleted.
     Store(address, pending);
 }
 
